The addresses we use to check where a new-window request goes are tested against that rule alone. The checks of what an open pop-up may load, and of what counts as one of the application's own routes, keep separate lists, so the rules could start to disagree about an address unnoticed. Please hold the same addresses against all three rules, with different pages showing in the pop-up. Please also cover web addresses that only mention the sign-in host or the application's origin further along, and an ftp address. Existing checks must stay, and a failure should name the address.

The routing test declares its `cases` array inside the test body, and the one loop after it compares each entry with `popup_route`. Since the array is local, no other test can read it. The `PopupLoad` test and the `ApplicationRoute` test each loop over a local `cases` of their own, so an address added for routing says nothing about the other two rules unless somebody copies it by hand.

That matters because the rules are meant to be tied together. The header describes `popup_load` as allowing only what a pop-up may be opened for, plus what sub-frames load while a sign-in page is shown. It sends other web pages to the browser and refuses the rest. So, apart from that one exception, the load answer for an address should be the route answer in another enum: `in_app` becomes `allow`, `browser` stays `browser`, and `refused` becomes `refuse`. This relation is what I want a test to pin down, because a list of examples only touches it here and there.

The simplest way to share the addresses is to turn the array into the body of a small function, `route_cases()`, that returns a reference to a static array. I could also move the array to namespace scope, but then every row would have to be indented again for no gain. With the function, the rows keep their position and the routing test shrinks to its loop. The return type `const auto&` keeps the array type, so range-based `for` and structured bindings work as before.

Copying the missing addresses into the load table would be the other obvious choice. I decide against it, because the copies would drift apart again and each shown page would multiply the rows. The hand-written load table still has its place: it states concrete expectations, including the sign-in sub-frame cases, and does not depend on a mapping. I therefore leave its rows alone and add a sweep beside it.

The sweep needs the mapping, which I write as a short `switch` in `load_of`. It spells out the expected relation in the test instead of computing it from the program. The expected value comes from the route written in the table, not from a call to `popup_route`, so an error in `popup_route` cannot cancel out the same error in `popup_load`.

The shown pages are the empty string for a pop-up that has loaded nothing yet, a blank page, an application page, the sign-in host over plain http, and the real sign-in page. For the first four, both values of `top` must follow the route. For the sign-in page only `top` set to true must, because its sub-frames may load things its top frame may not. One row of the existing table shows this: `about:srcdoc` is allowed there with `top` false. The sweep therefore skips the sub-frame call when the shown page is marked as a sign-in page. The `sign_in` constant has to move out of the existing test so that both tests can use it, and its value does not change.

Take `about:blank#x` as an example. In the present lines it is paired with `PopupRoute::refused` and compared with `popup_route` only. In the new lines it is also passed to `popup_load` with `about:blank` shown, once for each value of `top`, and both calls must give `PopupLoad::refuse`. If the load rule ever accepted anything beginning with `about:blank`, the routing test would still pass, but the sweep would fail and print the shown page and the address.

For `application_route` I use a route test that returns true for every address. The check then rests on the function's own look at the origin and not on a helpful predicate. Any address that is neither `shell::app_origin` itself nor that origin followed by a slash must give `std::nullopt`. For instance, `tavrin://localhost.example.net/index.html` begins with the origin's text but continues with a dot, so it is not skipped and must yield nothing. The sign-in addresses are covered too, which is useful because they are `in_app` for routing and yet must not be shown in the main window as a route.

I skip the application's own addresses in that loop. What they yield depends on the route test and on how the path is written out, and the neighbouring `ApplicationRoute` test is the right place to state those exact strings.

Three addresses join the shared table. Two are ordinary https pages on a host that is already used there, one with the sign-in address in its query and one with the application's origin in its path; both belong in the browser. A rule that searched for those texts anywhere in the address, instead of looking at the scheme and host, would get them wrong. The third is an ftp address. It has a host but is neither http nor https, so by the description of `PopupRoute` it is refused. Being in the shared table, all three go through the load rule and the application route check as well.

The expectations follow from the header's description and the checks already here, so I expect them to hold with the program as it stands, although the function bodies are still worth a look for the empty address. Each new `EXPECT_EQ` prints the address, and the load sweep also prints the shown page and marks top-frame calls, as the existing load test does. The comment at the head of the file should mention the shared table, so that whoever adds an address knows that it feeds three rules.

@@ -1,6 +1,7 @@
 // Where a page's request for a new window goes: the app's own pages, a blank page and the sign-in
 // host stay in the app; other web pages go to the browser; anything else goes nowhere. A pop-up then
-// loads only what it could be opened for.
+// loads only what it could be opened for. One table of addresses is held against all three rules
+// (route, application route, load), so an address added there is checked by each of them.
 
 #include "frame/main_window.h"
 
@@ -9,8 +10,9 @@
 namespace tavrin::frame {
 namespace {
 
-TEST(PopupRoute, OnlySignInAndAppPagesStayInTheApp) {
-  const std::pair<const char*, PopupRoute> cases[] = {
+// The addresses a page may ask a new window for, each with its route.
+const auto& route_cases() {
+  static constexpr std::pair<const char*, PopupRoute> cases[] = {
       {"tavrin://localhost/popup.html", PopupRoute::in_app},
       {"tavrin://localhost", PopupRoute::in_app},
       {"about:blank", PopupRoute::in_app},
@@ -24,6 +26,9 @@
       {"https://example.com/article?id=1", PopupRoute::browser},
       {"http://127.0.0.1:8080/page", PopupRoute::browser},
       {"https://appleid.apple.com/auth/authorize", PopupRoute::browser},
+      {"https://example.com/?next=https://accounts.google.com/", PopupRoute::browser},
+      {"https://example.com/tavrin://localhost/", PopupRoute::browser},
+      {"ftp://example.com/article", PopupRoute::refused},
       {"tavrin://localhost.example.net/index.html", PopupRoute::refused},
       {"file:///etc/passwd", PopupRoute::refused},
       {"javascript:alert(1)", PopupRoute::refused},
@@ -32,7 +37,11 @@
       {"about:blank#x", PopupRoute::refused},
       {"", PopupRoute::refused},
   };
-  for (const auto& [url, route] : cases) EXPECT_EQ(popup_route(url), route) << url;
+  return cases;
+}
+
+TEST(PopupRoute, OnlySignInAndAppPagesStayInTheApp) {
+  for (const auto& [url, route] : route_cases()) EXPECT_EQ(popup_route(url), route) << url;
 }
 
 // The web application's routes go to the main window; a file of its own (a callback page) keeps its
@@ -59,8 +68,31 @@
   EXPECT_EQ(application_route("tavrin://localhost/note/1", {}), std::nullopt);
 }
 
+// Even a route test that accepts every address makes no route of one outside the application.
+TEST(ApplicationRoute, AnAddressOutsideTheApplicationIsNoRoute) {
+  const ApplicationRouteTest any_route = [](const std::string&) { return true; };
+  const std::string origin = shell::app_origin;
+  for (const auto& [url, route] : route_cases()) {
+    const std::string address = url;
+    if (address == origin || address.starts_with(origin + "/")) continue;
+    EXPECT_EQ(application_route(address, any_route), std::nullopt) << address;
+  }
+}
+
+// The sign-in page the load tests show.
+constexpr const char* sign_in = "https://accounts.google.com/o/oauth2/v2/auth?client_id=x";
+
+// What a pop-up does with an address of this route, sub-frames of a sign-in page aside.
+PopupLoad load_of(PopupRoute route) {
+  switch (route) {
+    case PopupRoute::in_app: return PopupLoad::allow;
+    case PopupRoute::browser: return PopupLoad::browser;
+    case PopupRoute::refused: break;
+  }
+  return PopupLoad::refuse;
+}
+
 TEST(PopupLoad, APopupShowsOnlyWhatItMayBeOpenedFor) {
-  constexpr const char* sign_in = "https://accounts.google.com/o/oauth2/v2/auth?client_id=x";
   struct Case {
     const char* shown;
     const char* uri;
@@ -94,5 +126,24 @@
   for (const auto& c : cases) EXPECT_EQ(popup_load(c.shown, c.uri, c.top), c.load) << c.shown << " -> " << c.uri << (c.top ? " (top)" : "");
 }
 
+// Whatever a pop-up shows, its top frame goes only where a new window could; so does any other
+// navigation, unless a sign-in page is shown, whose sub-frames have a rule of their own.
+TEST(PopupLoad, AnAddressLoadsAsItsRouteSays) {
+  const std::pair<const char*, bool> pages[] = {  // the page shown, and whether it is a sign-in page
+      {"", false},
+      {"about:blank", false},
+      {"tavrin://localhost/index.html", false},
+      {"http://accounts.google.com/", false},
+      {sign_in, true},
+  };
+  for (const auto& [shown, signing_in] : pages) {
+    for (const auto& [url, route] : route_cases()) {
+      EXPECT_EQ(popup_load(shown, url, true), load_of(route)) << shown << " -> " << url << " (top)";
+      if (signing_in) continue;
+      EXPECT_EQ(popup_load(shown, url, false), load_of(route)) << shown << " -> " << url;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::frame
